Checking a JSON value that nobody keeps should not build parts of it. Today, when the reader skips the value of an unknown key, it still decodes the keys of objects inside that value into a string and turns numbers into a full value with a copy of their text, only to discard both. The same waste happens to member keys when an object stands where a list is expected. Skipping should check this text where it lies, under the same rules as real reading, with the same errors at the same positions and unchanged results for callers.

The purpose of `skip_value` is to check a value and produce nothing from it. Two of its branches do not live up to that. The object branch declares a `std::string key` and calls `next_key`, which runs `read_string` and so stores the decoded key. The number branch declares a `Value` and calls `read_number`, which copies the token into the result with `std::string(tok)`. In both cases the product is dropped straight away.

This matters because skipping is a regular path and not an exceptional one. `read_object` calls `skip_value` for any key that the record shape does not know, and the entry readers in the project code pass such a shape with each document. A large ignored subtree therefore pays for key decoding and number construction although nobody looks at the outcome. Long keys and long numbers also need memory that, as far as I can tell, the budget never counts.

The cause is that checking and building are fused. The number grammar lives inside `read_number`, next to the conversion and the construction of the `Value`. The rules for what may come before a key live inside `next_key`, next to the call that reads the key. There is no way to ask for the check alone, so `skip_value` has to take the whole package.

I could write a second number scanner and a second key step just for skipping. I reject that, because two copies of one grammar drift apart, and an ignored value would then be held to slightly different rules from a kept one. The better cut is to pull the checking half out and let both paths use it. Reading then adds the building on top, and skipping stops after the check.

The class declaration should stay as it is, so these halves become free functions in the unnamed namespace. They cannot call the private `fail`, and they do not need to. `scan_number` takes the text and the index by reference and returns an optional `ErrorCode`, leaving the index at the byte at fault. `find_key` takes the `Reader` itself and uses only its public `peek` and `eat`. The member function that calls them turns the code into a stored error with `fail(error_peek(*code))`.

That conversion must not move any error. The present number code mixes `error_here` when the index is at the end of the text with `error_peek` when a byte is at fault. `error_peek` is defined to give `error_here` at the end of the text, so using it for all grammar failures yields the same line and column. In `next_key` every separator failure already goes through `error_peek`, so nothing changes there either.

The range check is different, since it applies after a complete token. It keeps using `error_here` in both paths. Take `1e400` as an ignored value. Today `from_chars` reports `result_out_of_range`, `magnitude_too_large` finds a positive exponent, and the read fails with `NumberOutOfRange`. With the new code `scan_number` accepts the token, `fits_double` reaches the same conversion through `parse_double`, and the same code is reported with the index just past the final zero.

An ignored `-1e-400` must keep passing, because too small is not an error. `parse_double` retains the rule that such a number becomes a zero with the sign of its text. `read_number` uses that result for the kept value, so `-1e-400` still reads as -0.0, while `fits_double` only asks whether the conversion succeeded.

For integers I can avoid the conversion in most cases. A plain integer whose text has at most 308 characters is smaller in magnitude than 10 to the 308th, which a double can hold, so it cannot be out of range. `fits_double` returns at once for those. Longer integers and any token with a fraction or an exponent are still converted, since comparing digits by hand near the limit would be easy to get wrong.

As a concrete case, take the ignored value `{"a\u0062":12345678901234567890123}`. Under the present lines the key is decoded to `ab` in a string, and the 23 digits overflow 64 bits, are converted to a double and are copied into a `Value`. With the new lines the key goes through `skip_string`, which checks it without keeping it, and the number is only scanned, because 23 characters are well under 308. Both versions accept the text and end at the same index.

Skipping keys with `skip_string` is only safe if it refuses exactly what `read_string` refuses. Both look for the end of a plain run with the same loop, written out twice, and I give them one shared `plain_run_end` so that this part cannot diverge. A bad run is remembered in `valid` and not reported at once, which should keep the order of errors within a string the same as in `read_string`. The buffer named `escaped` stays, as it is needed for checking an escape.

There is a third spot with the same waste. When `read_object` gets a shape that is not a record, `known` stays false for all members, so each key is decoded although none can match. The result is always an empty object. I handle this before `enter` by calling `skip_value` on the whole object and then storing an empty one. After that, any shape that reaches the loop is a record, and the separate `record` flag is no longer needed. The keys of a record itself are still decoded, because `field` has to look them up.

I leave the recursion in `skip_value` alone. It goes through `enter` and `leave`, so nesting is already limited, and replacing it with an explicit stack would add state without helping the problem at hand. The public steps also keep their contracts: `next_key` still reports `more` and fills `key`, which the client message reader depends on when it looks for its tag.

A test should pin down agreement between the two paths. For a set of malformed texts, reading the text as a kept value and as the value of an unknown key should give the same code, with the column shifted only by the surrounding text. Good inputs are `01`, `1.`, `1.x`, `1e+`, `-`, `1e400`, an integer of 400 digits, `{,}`, `{"a":1,}` and a key holding a raw control character. On the accepting side, `-1e-400`, an integer of 308 digits and a key with escapes should pass, and an object given to a list shape should still come back empty.

@@ -73,6 +73,108 @@
   return exp10 > 0;
 }
 
+// Index of the first byte from i on that ends a plain run inside a string: a quote, a backslash or
+// a control character. Gives the size of the text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    // Unsigned, because bytes from 0x80 up could be negative as char and then pass for control
+    // characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return i;
+}
+
+struct NumberToken {
+  std::string_view text;
+  bool is_float = false;  // written with a fraction or an exponent
+};
+
+// Steps over a row of digits, of which there must be at least one: "1." at the end of the text is
+// an EOF error, "1.x" an invalid number.
+std::optional<ErrorCode> scan_digits(std::string_view text, std::size_t& index) {
+  const std::size_t start = index;
+  while (index < text.size() && is_digit(text[index])) ++index;
+  if (index > start) return std::nullopt;
+  return index < text.size() ? ErrorCode::InvalidNumber : ErrorCode::EofWhileParsingValue;
+}
+
+// Checks the grammar of the number at `index`, which must be at a minus or a digit, and steps over
+// it. On failure the code is returned and `index` is at the byte at fault, or at the end.
+std::optional<ErrorCode> scan_number(std::string_view text, std::size_t& index, NumberToken& out) {
+  const std::size_t n = text.size();
+  const std::size_t start = index;
+  if (text[index] == '-') ++index;
+  if (index < n && text[index] == '0') {
+    ++index;
+    // Only one leading zero.
+    if (index < n && is_digit(text[index])) return ErrorCode::InvalidNumber;
+  } else if (const auto code = scan_digits(text, index)) {
+    return code;
+  }
+  out.is_float = false;
+  if (index < n && text[index] == '.') {
+    ++index;
+    if (const auto code = scan_digits(text, index)) return code;
+    out.is_float = true;
+  }
+  if (index < n && (text[index] == 'e' || text[index] == 'E')) {
+    ++index;
+    if (index < n && (text[index] == '+' || text[index] == '-')) ++index;
+    if (const auto code = scan_digits(text, index)) return code;
+    out.is_float = true;
+  }
+  out.text = text.substr(start, index - start);
+  return std::nullopt;
+}
+
+// Converts a well-formed number text; false when it is too large for a double.
+bool parse_double(std::string_view tok, double& d) {
+  auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), d);
+  // from_chars reports too large and too small with the same code and leaves d untouched. So 1e400
+  // is refused, while -1e-400 becomes -0.0.
+  if (ec == std::errc::result_out_of_range) {
+    if (magnitude_too_large(tok)) return false;
+    d = tok.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return ec == std::errc() && !std::isinf(d);
+}
+
+// Whether read_number would accept the token, for a caller that does not want the value.
+bool fits_double(const NumberToken& token) {
+  // An integer of up to 308 digits is below 10^308 and needs no conversion.
+  constexpr std::size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+  if (!token.is_float && token.text.size() <= kAlwaysFits) return true;
+  double d = 0;
+  return parse_double(token.text, d);
+}
+
+// Steps up to the opening quote of the next key, or reports no more and leaves the closing brace.
+// A comma right after the opening brace is refused as a key that is no string. The error of a
+// returned code belongs at the next byte.
+std::optional<ErrorCode> find_key(Reader& r, bool& first, bool& more) {
+  auto c = r.peek();
+  if (!c) return ErrorCode::EofWhileParsingObject;
+  if (*c == '}') {
+    more = false;
+    return std::nullopt;
+  }
+  if (*c == ',' && !first) {
+    r.eat();
+    c = r.peek();
+    if (!c) return ErrorCode::EofWhileParsingValue;
+  } else if (first) {
+    first = false;
+  } else {
+    return ErrorCode::ExpectedObjectCommaOrEnd;
+  }
+  if (*c == '}') return ErrorCode::TrailingComma;
+  if (*c != '"') return ErrorCode::KeyMustBeAString;
+  more = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Skips whitespace for good but leaves the byte it returns, so a second call gives the same
@@ -142,49 +244,14 @@
   return true;
 }
 
-// Must start at a minus or a digit. The grammar is checked by hand first, as from_chars accepts
-// forms that JSON does not; then the text is converted and passed along with the value.
+// Must start at a minus or a digit. The grammar is checked by scan_number first, as from_chars
+// accepts forms that JSON does not; then the text is converted and passed along with the value.
 bool Reader::read_number(Value& out) {
-  const std::size_t n = text_.size();
-  const std::size_t start = index_;
-  const bool positive = text_[index_] != '-';
-  if (!positive) ++index_;
-  if (index_ == n) return fail(error_here(ErrorCode::EofWhileParsingValue));
-  const char first = text_[index_];
-  if (first == '0') {
-    ++index_;
-    // Only one leading zero.
-    if (index_ < n && is_digit(text_[index_])) return fail(error_peek(ErrorCode::InvalidNumber));
-  } else if (first >= '1' && first <= '9') {
-    ++index_;
-    while (index_ < n && is_digit(text_[index_])) ++index_;
-  } else {
-    return fail(error_peek(ErrorCode::InvalidNumber));
-  }
-  bool is_float = false;
-  if (index_ < n && text_[index_] == '.') {
-    ++index_;
-    const std::size_t digits = index_;
-    while (index_ < n && is_digit(text_[index_])) ++index_;
-    // At least one digit must follow the point: "1." at the end of the text is an EOF error, "1.x"
-    // an invalid number.
-    if (index_ == digits) {
-      return fail(error_peek(index_ < n ? ErrorCode::InvalidNumber : ErrorCode::EofWhileParsingValue));
-    }
-    is_float = true;
-  }
-  if (index_ < n && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    ++index_;
-    if (index_ < n && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    if (index_ == n) return fail(error_here(ErrorCode::EofWhileParsingValue));
-    if (!is_digit(text_[index_])) return fail(error_peek(ErrorCode::InvalidNumber));
-    ++index_;
-    while (index_ < n && is_digit(text_[index_])) ++index_;
-    is_float = true;
-  }
-
-  const std::string_view tok = text_.substr(start, index_ - start);
-  if (!is_float) {
+  NumberToken token;
+  if (const auto code = scan_number(text_, index_, token)) return fail(error_peek(*code));
+  const std::string_view tok = token.text;
+  if (!token.is_float) {
+    const bool positive = tok.front() != '-';
     // from_chars takes no minus for an unsigned type, so the magnitude is read alone.
     const std::string_view digits = positive ? tok : tok.substr(1);
     std::uint64_t u = 0;
@@ -208,15 +275,7 @@
     }
   }
   double d = 0;
-  auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), d);
-  // from_chars reports too large and too small with the same code and leaves d untouched. So 1e400
-  // is refused, while -1e-400 becomes -0.0.
-  if (ec == std::errc::result_out_of_range) {
-    if (magnitude_too_large(tok)) return fail(error_here(ErrorCode::NumberOutOfRange));
-    d = positive ? 0.0 : -0.0;
-  } else if (ec != std::errc() || std::isinf(d)) {
-    return fail(error_here(ErrorCode::NumberOutOfRange));
-  }
+  if (!parse_double(tok, d)) return fail(error_here(ErrorCode::NumberOutOfRange));
   out = Value::floating(d, std::string(tok));
   return true;
 }
@@ -290,13 +349,7 @@
   // at the closing quote.
   std::size_t run = index_;
   for (;;) {
-    while (index_ < n) {
-      // Unsigned, because bytes from 0x80 up could be negative as char and then pass for control
-      // characters.
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ == n) return fail(error_here(ErrorCode::EofWhileParsingString));
     const char c = text_[index_];
     if (c == '"') {
@@ -389,30 +442,10 @@
   return true;
 }
 
-// Works as next_element does, and also reads the key. A comma right after the opening brace is
-// refused as a key that is no string.
+// Works as next_element does, and also reads the key.
 bool Reader::next_key(bool& first, bool& more, std::string& key) {
-  auto c = peek();
-  if (!c) return fail(error_peek(ErrorCode::EofWhileParsingObject));
-  if (*c == '}') {
-    more = false;
-    return true;
-  }
-  if (*c == ',' && !first) {
-    eat();
-    c = peek();
-    if (!c) return fail(error_peek(ErrorCode::EofWhileParsingValue));
-  } else if (first) {
-    first = false;
-  } else {
-    return fail(error_peek(ErrorCode::ExpectedObjectCommaOrEnd));
-  }
-  if (*c == '"') {
-    more = true;
-    return read_string(key);
-  }
-  if (*c == '}') return fail(error_peek(ErrorCode::TrailingComma));
-  return fail(error_peek(ErrorCode::KeyMustBeAString));
+  if (const auto code = find_key(*this, first, more)) return fail(error_peek(*code));
+  return !more || read_string(key);
 }
 
 bool Reader::colon() {
@@ -494,8 +527,13 @@
 // With a shape, only the keys of the record are kept (none when a list was
 // expected: the reader of a list refuses any object alike).
 bool Reader::read_object(Value& out, const Shape* shape) {
+  if (shape && shape->kind != Shape::Kind::record) {
+    // No key can be kept, so the object is only checked and comes out empty.
+    if (!skip_value()) return false;
+    out = Value::object({});
+    return true;
+  }
   if (!enter()) return false;
-  const bool record = shape && shape->kind == Shape::Kind::record;
   Value::Object members;
   bool first = true, more = false;
   std::string key;
@@ -503,9 +541,9 @@
     if (!next_key(first, more, key)) return false;
     if (!more) break;
     if (!colon()) return false;
-    // Stays false for a shape that is no record, so all its members are skipped.
+    // Any shape that gets here is a record's; without one every key is kept.
     bool known = !shape;
-    const Shape* value = record ? shape->field(key, known) : nullptr;
+    const Shape* value = shape ? shape->field(key, known) : nullptr;
     if (!known) {
       // The value must still be well formed, but it is not charged to the budget.
       if (!skip_value()) return false;
@@ -573,11 +611,7 @@
   bool valid = true;
   std::string escaped;
   for (;;) {
-    while (index_ < n) {
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ == n) return fail(error_here(ErrorCode::EofWhileParsingString));
     const char c = text_[index_];
     if (c == '"' || c == '\\') {
@@ -618,20 +652,21 @@
     case '{': {
       if (!enter()) return false;
       bool first = true, more = false;
-      std::string key;
       for (;;) {
-        if (!next_key(first, more, key)) return false;
+        // As next_key, but the key is checked where it lies and not stored.
+        if (const auto code = find_key(*this, first, more)) return fail(error_peek(*code));
         if (!more) break;
-        if (!colon() || !skip_value()) return false;
+        if (!skip_string() || !colon() || !skip_value()) return false;
       }
       leave();
       return end_object();
     }
     default:
       if (*c == '-' || is_digit(*c)) {
-        // Converted although unused, so that 1e400 is refused here too.
-        Value number;
-        return read_number(number);
+        NumberToken token;
+        if (const auto code = scan_number(text_, index_, token)) return fail(error_peek(*code));
+        // The range is checked although the number is unused, so that 1e400 is refused here too.
+        return fits_double(token) || fail(error_here(ErrorCode::NumberOutOfRange));
       }
       return fail(error_peek(ErrorCode::ExpectedSomeValue));
   }
